The arrival cap and the history cap each work out for themselves which of the other rooms' messages survive and how the kept room follows them. State that rule once, so the two caps cannot drift apart. The resulting lists must stay exactly as they are.

Both caps end the same way: they keep a tail of `others` and append the favoured room's records after it. They spell this out differently, though. `capOnArrival` computes how many records to keep and counts back from `others.end()`, while `capOnHistory` computes how many to drop and counts forward from `others.begin()`. A reader has to do the arithmetic to see that these are one rule, and a change to the rule or to its bounds handling would have to be made twice, in two forms.

I put the shared ending in a small helper, `lastThenRoom`, which takes the other rooms' records, a limit and the favoured room's records. I use the keep-count form because both limits already say how many others may stay: `messageArrivalKeepOthers` on arrival and `keepOthers` after a history merge. The helper does not take over the steps before the tail is cut. The arrival path sorts `others` when needed, and the history path derives its allowance from the room's size, so merging the two functions entirely would need switches that obscure both.

The results stay equal. On arrival with 501 others and a limit of 400, the present lines keep the last 400, and so does the helper. After a history merge with 830 others and 200 records in the room, `keepOthers` is 800. The present lines skip the first 30, and the helper starts 800 from the end, which is the same element. If fewer others exist than the limit, `std::min` keeps them all, matching the present `drop` of 0. If the room alone fills `messageHistoryCap`, `keepOthers` is 0 and only the room's records come back.

The guard against unsigned wrap-around stays where `keepOthers` is computed, so its comment remains true. The helper needs its own bound too, because stepping back further than `others.size()` would be undefined behaviour. No signature changes for callers. Tests should pin the length and order of both capped lists, including the case where the room leaves no space for others.

@@ -33,6 +33,17 @@
 bool holds(const std::vector<MessagePtr>& list, const QString& id)
 {
     return std::any_of(list.begin(), list.end(), [&](const MessagePtr& m) { return m->id == id; });
+}
+
+// How both caps end: the last `limit` of the others (all of them when there are fewer), then every
+// record of the favoured room.
+std::vector<MessagePtr> lastThenRoom(
+    const std::vector<MessagePtr>& others, std::size_t limit, const std::vector<MessagePtr>& room)
+{
+    const std::size_t keep = std::min(others.size(), limit);
+    std::vector<MessagePtr> out(others.end() - static_cast<std::ptrdiff_t>(keep), others.end());
+    out.insert(out.end(), room.begin(), room.end());
+    return out;
 }
 
 // The cap after an arrival, once the others number more than 400: they keep their newest 400
@@ -50,10 +61,7 @@
         std::stable_sort(others.begin(), others.end(), earlier);
     // Counts from the end, so the oldest fall away. With 801 records, 300 of them in the active
     // room, the 501 others lose their oldest 101 and 700 records remain.
-    const std::size_t keep = std::min(others.size(), messageArrivalKeepOthers);
-    std::vector<MessagePtr> kept(others.end() - static_cast<std::ptrdiff_t>(keep), others.end());
-    kept.insert(kept.end(), active.begin(), active.end());
-    return kept;
+    return lastThenRoom(others, messageArrivalKeepOthers, active);
 }
 
 // The cap after a history merge: at most 1000, the loaded room's records all kept and last.
@@ -71,10 +79,7 @@
     // would wrap around to a huge allowance. With 1030 records, 200 of them in the room, 800
     // others may stay, so the first 30 of the 830 are dropped.
     const std::size_t keepOthers = room.size() >= messageHistoryCap ? 0 : messageHistoryCap - room.size();
-    const std::size_t drop = others.size() > keepOthers ? others.size() - keepOthers : 0;
-    std::vector<MessagePtr> out(others.begin() + static_cast<std::ptrdiff_t>(drop), others.end());
-    out.insert(out.end(), room.begin(), room.end());
-    return out;
+    return lastThenRoom(others, keepOthers, room);
 }
 
 List<MessagePtr> toList(std::vector<MessagePtr> list)
